When the safety copy differs from the PC book as it was before the merge, the failed comparison prints only the start of two long row lists, so the row that differs is often not shown. The failure should name the rows that are missing from the copy or found only there, with their table, so that a leaked category or pending item is recognisable from the test output.

The check compares bookState of the copy with before in a bare EXPECT_EQ. Both sides are a QStringList that holds a heading for each table followed by every row of that table. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The comparison itself is exact, but its failure text covers just the beginning of each list, and HIMOKU comes first in bookState. The comment above the check names two things that must not be in the copy: the category the merge brought and the pending items. The pending items are HINMEI rows, so they come after all the categories and probably never reach the output.

Suppose before holds the heading "HIMOKU ORDER BY CODE", 40 category rows, "HINMEI ORDER BY CODE" and "1|米", and the copy also holds "2|書きかけ". Today both printed lists stop after the heading and 31 categories, so they look identical although the check fails. With stateDifference the message also carries "only in the copy: HINMEI: 2|書きかけ". If the copy lacks "1|米" instead, the message says "missing from the copy: HINMEI: 1|米".

I build the message from the two lists that the check already compares. Splitting the check into one comparison per table would shorten the lists, but a table with more than 31 rows would still be cut off. Reporting the first index at which the lists part is not enough either, because one extra row shifts everything after it and the index says nothing about the table. Matching whole rows avoids the shift. Each row is prefixed with its table before matching, so equal texts in two tables are not taken for each other. removeOne takes away a single match at a time, so repeated rows are counted correctly.

A few cases need care. A row whose values changed appears twice, once as missing with its old values and once as found only in the copy with its new ones, which is what a reader needs to compare them. If both lists hold the same rows in a different order, nothing is left over on either side, so the function says that explicitly instead of returning an empty text. A heading is recognised by " ORDER BY " together with the absence of the "|" that BookFile::rows puts between values, so a note in a row that happens to contain those words is not mistaken for a heading. The matching is quadratic in the number of rows, but the streamed message is evaluated only when the comparison fails.

The check stays an EXPECT_EQ on the same two values, so it accepts and rejects exactly what it does now. The copy's state goes into a local variable, kept, so that the comparison and the message describe the same reading of the file. A passing run never calls stateDifference, so its output is best confirmed once by comparing against a deliberately altered list. That trial should cover an extra row, a missing row and a changed row.

@@ -13,6 +13,35 @@
 using namespace merge_test;
 
 namespace {
+
+// How the state of a copy differs from the state before, for the message of a failed comparison:
+// the rows only one of them has, each with its table. GoogleTest prints no more than the first 32
+// entries of a list, which the categories alone can fill.
+QString stateDifference(const QStringList& before, const QStringList& copy)
+{
+    const auto rowsWithTable = [](const QStringList& state) {
+        QStringList rows;
+        QString table;
+        for (const QString& entry : state) {
+            // bookState heads the rows of a table with "<table> ORDER BY <columns>"; the values
+            // of a row are joined by "|".
+            if (entry.contains(QStringLiteral(" ORDER BY ")) && !entry.contains(u'|'))
+                table = entry.section(u' ', 0, 0);
+            else
+                rows << table + QStringLiteral(": ") + entry;
+        }
+        return rows;
+    };
+    const QStringList expected = rowsWithTable(before);
+    QStringList extra = rowsWithTable(copy);
+    QString text;
+    // One match is taken away for each expected row; what remains is only in the copy.
+    for (const QString& row : expected)
+        if (!extra.removeOne(row)) text += QStringLiteral("\nmissing from the copy: ") + row;
+    for (const QString& row : std::as_const(extra)) text += QStringLiteral("\nonly in the copy: ") + row;
+    if (text.isEmpty()) text = QStringLiteral("\nthe same rows in another order");
+    return text;
+}
 
 // Runs each test with the backup place set to a folder under the test's own folder, so the copies
 // found there are those the merges of that test made.
@@ -71,7 +100,8 @@
     EXPECT_TRUE(zk::test::ValidateBook(copy));
     // Equal to the state before, so the copy holds neither the category the merge brought nor the
     // pending items.
-    EXPECT_EQ(bookState(BookFile(copy)), before);
+    const QStringList kept = bookState(BookFile(copy));
+    EXPECT_EQ(kept, before) << stateDifference(before, kept).toStdString();
     // The dump and the restored file are gone.
     EXPECT_EQ(QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("merge")),
               QStringList());
